Some checks in the lesson and review record tests expect an inequality or a failed decode but would also pass for the wrong reason. The section equality check compares sections that differ in three fields at once. Nested attempts, assets, knowledge points, text mastery and a card's review time are refused with no accepted counterpart in the strictness table. Two rows there share one name, and review card equality is checked only through the last review time. Make these checks show which field or key decides the result, so that a regression in one of them is caught and identifiable.

The weakness is in how the tests argue, not in the records. A check that expects a negative result, such as "these are not equal" or "this does not decode", proves something only if the named cause is the only possible one. Several checks here do not meet that condition.

The clearest case is sectionIdentityIgnoresTheRest. It decodes a with a body ending in "opqrst" and image_index 1, and b with a body ending in "XYZ", no image_index and collapsed set to true. It then verifies that the ids match and that a and b are unequal. Three fields differ at once, so the single inequality says nothing about any one of them.

Suppose section equality stopped counting imageIndex. Under the present lines a and b still differ in the body's tail, so !(a == b) holds and the test passes. With a section that keeps the body "0123456789abcdefghijklmnopqrst" and changes only image_index from 1 to 2, the same regression makes the two sections equal, and the check fails. That is the behaviour I want from this slot.

So I turn the slot into a data-driven one. The base section keeps the heading, body and image_index that a has today, and each row changes one field. The rows cover the body's tail in two ways, the image index changed and missing, collapsed as true and as false, the layout, the source pages, an explanation and the blocks. The row name then tells which field equality has lost.

Two of those rows deserve a remark. A collapsed value of false is not the same as no value, because the field is a std::optional<bool>, so that row must be unequal to a base that has none. The explanation row is interesting for the id: the explanation stands in only when there is no body, so here it must leave the id alone and still count in equality.

All rows start with the same JSON text, which ends inside the body after its 24th character, "n". The id takes only the heading and those 24 characters, so every row must produce "H0123456789abcdefghijklmn", including the row whose body ends right there. Building the rows from one prefix keeps that condition in one place, where a typo cannot break it for one row alone. The check that no "id" key is encoded now runs on each row's section and on the base.

I considered keeping the slot as it is and adding a few mutated copies of a, as the review card test does. That works, but a failed QVERIFY(!(x == y)) prints no values, so a series of them is told apart by line number only. Rows with names suit this file better, since its larger slots already work that way.

The strictness table has the same kind of problem. Its check compares one bool, so a row that expects false passes whenever anything in the JSON is refused. The question's attempt {'attempt_id':'a1'} is expected to fail for its missing verdict. If the viewer_attempt nesting itself stopped decoding, that row would still pass. An accepted row with 'correct':true beside it closes this, because the only difference between the two is the verdict.

The same reasoning gives an accepted row for the asset, one for the attempt's knowledge point and one for mastery. The knowledge point row repeats the refused JSON and adds schedule_reason, so the two rows differ by that key alone. For mastery, the number 80 must decode while the text '80' must not. The asset row is minimal, with just an object_key. The refused asset also carries a url, so those two are not an exact pair, but the accepted row does show that assets are read inside the content and that the object key is sufficient.

For the card, the last refused row sends 'last_review_at':'x' and no prompt, and its comment says that the item pass is what fails. Nothing in the table shows that 'x' is acceptable in that key. The field is an optional QString in the record, and the coding rules put no format on texts, so a card with all the item keys and 'x' should decode. I add that row just before, which makes the comment's claim a tested one.

There is also a plain mistake in the table: the name "attempt without verdict" is used twice, once for the attempt inside a lesson's question and once for an AttemptResult on its own. A failure report prints that name, and a developer who selects a row by name cannot choose between the two. I rename the nested one and leave the standalone one, because its name describes it exactly.

An alternative for the whole table is to expect the text of the DecodingError and not a bool. It would identify the cause directly, and the coder does build a path of field names into its message. But it would tie every refused row to wording that is meant for people, and it would need a different column type from DecodeCheck. Accepted counterparts give most of the benefit and use what the table already has.

In reviewCardReadsOneFlatObject the inequality is tested only by resetting lastReviewAt. An equality that compared that one field and ignored the item would pass. I restore the copy and change the item's streak from 2 to 3, so the item alone has to make the cards unequal. The table accepts a null last_review_at but does not show what is read from it, so I also check that it gives no value and that the card equals one decoded without the key.

None of this changes what the existing rows and checks demand. The inequality over the body's tail, the missing image index and the collapsed flag survives as separate rows, which is stricter than the combined form. The refused rows stay with the same JSON and the same expected result. The new expectations follow from the declared types and the coding rules: optional fields may be absent or null, the others are required, and equality counts every field. I therefore expect them to hold with the records as they stand, though the suite still has to be run to confirm it.

@@ -182,18 +182,38 @@
         QCOMPARE(section.id(), id);
     }
 
-    // Both bodies share their first 24 characters, so the ids match. The sections still differ in
-    // equality through the body's tail, the image index and collapsed. The derived id is never
-    // written when encoding.
+    // Every row's section shares its heading and the first 24 characters of its body with the base
+    // section, so the ids match. Each row differs from the base in one field alone, and that field
+    // must be enough to make the sections unequal. The derived id is never written when encoding.
+    void sectionIdentityIgnoresTheRest_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+
+        // Ends inside the body, right after the 24 characters that the id takes from it.
+        const QByteArray start = jq("{'heading':'H','body':'0123456789abcdefghijklmn");
+        QTest::newRow("other body tail") << start + jq("XYZ','image_index':1}");
+        QTest::newRow("no body tail") << start + jq("','image_index':1}");
+        QTest::newRow("other image index") << start + jq("opqrst','image_index':2}");
+        QTest::newRow("no image index") << start + jq("opqrst'}");
+        QTest::newRow("collapsed") << start + jq("opqrst','image_index':1,'collapsed':true}");
+        // An explicit false is not the same as no value.
+        QTest::newRow("not collapsed") << start + jq("opqrst','image_index':1,'collapsed':false}");
+        QTest::newRow("layout") << start + jq("opqrst','image_index':1,'layout':'original_page'}");
+        QTest::newRow("source pages") << start + jq("opqrst','image_index':1,'source_pages':'3-4'}");
+        // Beside a body the explanation stays out of the id, yet it counts in equality.
+        QTest::newRow("explanation") << start + jq("opqrst','image_index':1,'explanation':'e'}");
+        QTest::newRow("blocks") << start + jq("opqrst','image_index':1,'blocks':[{'body':'b'}]}");
+    }
     void sectionIdentityIgnoresTheRest()
     {
-        const auto a = decodeJson<LessonContent::Section>(
+        QFETCH(QByteArray, json);
+        const auto base = decodeJson<LessonContent::Section>(
             fixture("{'heading':'H','body':'0123456789abcdefghijklmnopqrst','image_index':1}"));
-        const auto b = decodeJson<LessonContent::Section>(
-            fixture("{'heading':'H','body':'0123456789abcdefghijklmnXYZ','collapsed':true}"));
-        QCOMPARE(a.id(), b.id());
-        QVERIFY(!(a == b));
-        QVERIFY(!encodeJson(a).contains("id"));
+        const auto other = decodeJson<LessonContent::Section>(json);
+        QCOMPARE(other.id(), base.id());
+        QVERIFY(!(other == base));
+        QVERIFY(!encodeJson(base).contains("id"));
+        QVERIFY(!encodeJson(other).contains("id"));
     }
 
     // Each row pairs JSON with a decode check for one record type and states whether the decode
@@ -214,9 +234,19 @@
             << &decodes<Lesson> << false;
         QTest::newRow("question without knowledge point")
             << lessonWithQuiz("{'id':'q1','prompt':'p'}") << &decodes<Lesson> << false;
-        QTest::newRow("attempt without verdict")
+        // With its verdict the nested attempt is read, so the row after this one fails on the
+        // missing verdict and not on the nesting.
+        QTest::newRow("question with attempt")
+            << lessonWithQuiz("{'id':'q1','knowledge_point_id':'k1','prompt':'p',"
+                              "'viewer_attempt':{'attempt_id':'a1','correct':true}}")
+            << &decodes<Lesson> << true;
+        QTest::newRow("question with attempt without verdict")
             << lessonWithQuiz("{'id':'q1','knowledge_point_id':'k1','prompt':'p','viewer_attempt':{'attempt_id':'a1'}}")
             << &decodes<Lesson> << false;
+        // The object key is all an asset needs.
+        QTest::newRow("asset, minimal")
+            << jq("{'id':'l1','course_id':'c1','title':'t','content':{'assets':[{'object_key':'p3.png'}]}}")
+            << &decodes<Lesson> << true;
         QTest::newRow("asset without object key")
             << jq("{'id':'l1','course_id':'c1','title':'t','content':{'assets':[{'url':'https://x/a.png'}]}}")
             << &decodes<Lesson> << false;
@@ -247,11 +277,18 @@
             << &decodes<ReviewItem> << false;
         QTest::newRow("review item without quiz question")
             << jq("{'id':'r1','knowledge_point_id':'k1','title':'t','prompt':'p'}") << &decodes<ReviewItem> << false;
-        // Mastery must be a JSON number; numeric text fails the item.
+        // Mastery must be a JSON number; the same digits as text fail the item.
+        QTest::newRow("mastery as number") << "{" + item + jq(",'mastery':80}") << &decodes<ReviewItem> << true;
         QTest::newRow("mastery as text") << "{" + item + jq(",'mastery':'80'}") << &decodes<ReviewItem> << false;
         QTest::newRow("attempt, minimal")
             << jq("{'attempt_id':'a1','correct':false}") << &decodes<AttemptResult> << true;
         QTest::newRow("attempt without verdict") << jq("{'attempt_id':'a1'}") << &decodes<AttemptResult> << false;
+        // The complete knowledge point differs from the refused one below by its schedule reason
+        // alone.
+        QTest::newRow("knowledge point, complete")
+            << jq("{'attempt_id':'a1','correct':true,'knowledge_point':{'id':'k1','title':'t','mastery':50,"
+                  "'next_review_at':'2024-03-06T00:00:00Z','schedule_reason':'r'}}")
+            << &decodes<AttemptResult> << true;
         // A knowledge point nested in an attempt needs its schedule reason even when the other
         // fields are present.
         QTest::newRow("knowledge point without schedule reason")
@@ -266,6 +303,9 @@
             << "{" + item + jq(",'last_review_at':null}") << &decodes<ReviewCard> << true;
         QTest::newRow("card, last review a number")
             << "{" + item + jq(",'last_review_at':1709600000}") << &decodes<ReviewCard> << false;
+        // Any text will do for last_review_at, so it is not what fails the card after this one.
+        QTest::newRow("card, last review a text")
+            << "{" + item + jq(",'last_review_at':'x'}") << &decodes<ReviewCard> << true;
         // The card's own key is present, yet the item pass fails on the missing prompt and takes
         // the card with it.
         QTest::newRow("card without prompt")
@@ -295,6 +335,17 @@
         auto other = card;
         other.lastReviewAt.reset();
         QVERIFY(!(other == card));
+        // The item counts as well: with equal review times, a different streak is enough.
+        other = card;
+        other.item.streak = 3;
+        QVERIFY(!(other == card));
+
+        // A null review time reads as no value, just as a missing key does.
+        const QByteArray nullJson = "{" + jq(kItemKeys) + jq(",'last_review_at':null}");
+        const QByteArray missingJson = "{" + jq(kItemKeys) + "}";
+        const auto unreviewed = decodeJson<ReviewCard>(nullJson);
+        QVERIFY(!unreviewed.lastReviewAt);
+        QCOMPARE(unreviewed, decodeJson<ReviewCard>(missingJson));
         static_assert(coding::DecodeOnly<ReviewCard>);
     }
 
